`declareSize` is meant to make the single entry of a zip declare another inflated size in its local header and central directory alike, but it can answer true without having done so. Given a zip of several entries, it changes one entry's local header and another's central record. Given an entry whose local header carries ZIP64 sizes, as a streamed register's does, the ZIP64 size keeps its old value. Tests of lying zips need headers that agree. A zip with more than one entry should be refused with a warning and left untouched, and a lone entry should declare the new size consistently, including in ZIP64 form.

`declareSize` exists so that a test can build a zip that lies about how much it inflates to. Such a test is only worth something if the lie is complete: both headers of the same entry have to say the same wrong number. At present the function reaches its two positions by assumption, and it checks too little of that assumption before it answers.

The central record is whatever `lastIndexOf(kCentralSignature)` finds, so it is the last match for that signature in the file. The local header is assumed to be the one at byte 0, which `startsWith(kLocalSignature)` confirms only as a local header of some entry. With one entry the two belong together. With two entries they do not, and none of the present conditions notices that.

Take a zip holding `a.txt` and then `b.txt`, and a declared size of 50. The search lands on the central record of `b.txt` and writes 50 at its offset 24. The other write goes to offset 22 of the file, which is the local header of `a.txt`. Each entry now has one header saying 50 and one saying its real size. If the file write succeeds, the function answers true, so a test would carry on with a zip that is inconsistent in a way nobody asked for.

The second gap concerns ZIP64. The stat branch of the stream callback says that the size is not known beforehand and that libzip writes a ZIP64 local header. Such a header has an extra field with 8-byte sizes, placed after the name. `declareSize` only knows the 4-byte field at offset 22, so the 8-byte copy keeps the true size.

As a second example, take a streamed entry of 5400 bytes and a declared size of 1000. Under the present lines the central record says 1000 and the 4-byte local field says 1000, while the ZIP64 field in the same local header still says 5400. Under the new lines that field says 1000 as well. If the 4-byte field holds 0xFFFFFFFF, the value that sends a reader to the ZIP64 field, the present code overwrites that marker with 1000. The new code leaves the marker alone and changes the 8-byte number it points to.

Both gaps have the same cause: the function guesses where things are instead of following the zip's own pointers. The end record holds the number of entries and the offset of the central directory, and the central record holds the offset of the local header. Following those three values gives two headers that belong to the same entry, and the count tells me whether the request makes sense at all.

A smaller fix would be to count occurrences of the central signature and refuse more than one. I prefer not to, because four matching bytes can in principle turn up in compressed data, and a count made that way could refuse a good zip. It would also leave ZIP64 untouched. Another option is to patch every entry of a larger zip, but the function takes one size and promises to change one entry, so refusing is the honest answer.

The two kinds of header differ only in their signature, their offsets and one ZIP64 rule, so I describe them with a small `HeaderLayout` and use one function for both. The rule is that a local header's ZIP64 field always holds both sizes, whereas a central record's field holds only the values whose ordinary fields are marked. In an unmarked central record the first 8 bytes of a ZIP64 field could be the compressed size or an offset, so writing there would corrupt something else. `zip64HoldsSize` records that difference, and a central ZIP64 size is touched only when its 4-byte field is marked.

There is one awkward value: the declared size may itself be 0xFFFFFFFF. On an entry without a ZIP64 field, that writes all ones into the 4-byte fields, and a second call would then find a marker with no field behind it. I count the size as marked only when a ZIP64 field is really there, so in that case the 4-byte field is simply overwritten again, as it is today.

Bounds need care, because every offset now comes from the file. `findEnd` starts its search at the last position where a whole 22-byte record fits, so the count and the directory offset can be read safely. `addSizeFields` refuses a header whose fixed part would pass the end of the file or whose signature is wrong. The walk over the extra fields is limited to the smaller of their declared end and the file's end, and each step moves forward by at least four bytes, so a damaged length cannot make it loop forever.

An empty or unopened file has no end record, so it counts as zero entries and gets the existing warning, "holds no zip entry to patch". I keep that text for the case where a header is not where the zip says it is. Several entries get a warning of their own that states the count, because the old wording would be untrue for them. A file with local and central signatures but no end record was patched before and is refused now; that is not a complete zip, so I accept the difference.

The register tests call `declareSize` on a copied bomb with half a megabyte, and on another zip with one byte more than its text. Both are probably single-entry zips. For an ordinary entry without ZIP64 fields, the new code writes the same 4-byte values at offset 24 of the central record and offset 22 of the local header, provided that the local header opens the file as the old check required. Those callers should therefore get the same bytes as before.

A test should pin down both failures. One case writes two entries, expects false, and compares the file's bytes before and after the call. The other writes a streamed register, declares a smaller size, and checks the central size, the 4-byte local size and the ZIP64 local size. If the installed libzip marks the 4-byte field, that check has to accept the marker there and look for the new number in the 8-byte field.

The comments need to follow. The summary at the top should say that the headers are found from the end record, and the note in the stat branch is a good place to mention that a streamed entry's size has this extra copy. The data still keeps its length, so writing it back over the same bytes remains right and needs no change.

@@ -3,9 +3,9 @@
  * register's fixed columns, while SyntheticRegister makes any number of lines from CUITs in
  * sequence and from values picked by a hash of the line's number. writeZip stores entries held in
  * memory; writeRegisterZip streams a LineMaker's lines through a libzip source callback, so a
- * large register is never held whole in memory. declareSize then overwrites the inflated size kept
- * in a one-entry zip's headers. Archive owns the libzip handle and throws the file away on every
- * return that does not go through closeZip.
+ * large register is never held whole in memory. declareSize then finds the headers of a one-entry
+ * zip from its end record and overwrites the inflated size kept there, in ZIP64 form too. Archive
+ * owns the libzip handle and throws the file away on every return that does not go through closeZip.
  */
 #include "support/registerfiles.h"
 
@@ -31,13 +31,37 @@
 constexpr int kTenDigits = 10;
 constexpr quint64 kDecimalBase = 10;
 
-// Where ZIP keeps an entry's inflated size: in the local header (first in a
-// zip of one entry) and in the entry's central directory record.
-constexpr QByteArrayView kCentralSignature = "PK\x01\x02";
-constexpr QByteArrayView kLocalSignature = "PK\x03\x04";
-// Each size there is 4 bytes, little-endian.
-constexpr qsizetype kCentralSizeAt = 24;
-constexpr qsizetype kLocalSizeAt = 22;
+// The end record closes a zip: it counts the entries and says where the
+// central directory begins. Every number in a zip is little-endian.
+constexpr QByteArrayView kEndSignature = "PK\x05\x06";
+constexpr qsizetype kEndLength = 22; // without the zip's comment
+constexpr qsizetype kEndEntriesAt = 10;
+constexpr qsizetype kEndCentralAt = 16;
+
+// ZIP keeps an entry's inflated size in its central directory record and in
+// its local header. Places are counted from the header's first byte.
+struct HeaderLayout
+{
+    QByteArrayView signature;
+    qsizetype length;        // up to the name, which the extra fields follow
+    qsizetype sizeAt;        // the inflated size, 4 bytes
+    qsizetype nameLengthAt;  // 2 bytes
+    qsizetype extraLengthAt; // 2 bytes
+    bool zip64HoldsSize;     // a ZIP64 field holds the size even when sizeAt is not marked
+};
+constexpr HeaderLayout kCentralHeader = {"PK\x01\x02", 46, 24, 28, 30, false};
+constexpr HeaderLayout kLocalHeader = {"PK\x03\x04", 30, 22, 26, 28, true};
+// Where the central directory record says its local header begins.
+constexpr qsizetype kCentralLocalAt = 42;
+
+// An extra field begins with its id and its length, 2 bytes each.
+constexpr qsizetype kExtraLengthAt = 2;
+constexpr qsizetype kExtraHeaderLength = 4;
+// The ZIP64 one has the inflated size first, in 8 bytes; a 4-byte size of all
+// ones marks that the real one is there.
+constexpr quint16 kZip64Id = 0x0001;
+constexpr qsizetype kZip64SizeLength = 8;
+constexpr quint32 kSizeInZip64 = 0xFFFFFFFF;
 
 // The number's last `width` digits, zeros in front.
 void putDigits(char *to, qsizetype width, quint64 number)
@@ -52,6 +76,13 @@
     // At most width bytes are copied: longer text is cut, and shorter text leaves the line's
     // spaces after it.
     std::memcpy(line + at, text.data(), std::size_t(std::min(width, text.size())));
+}
+
+// The number at a place already known to lie inside the zip.
+template<typename Number>
+Number numberAt(const QByteArray &zip, qsizetype at)
+{
+    return qFromLittleEndian<Number>(zip.constData() + at);
 }
 
 // Lines made one at a time and cut into what libzip asks for.
@@ -74,7 +105,8 @@
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_READ: return stream->fill(static_cast<char *>(data), qsizetype(length));
         case ZIP_SOURCE_STAT: {
-            // The size is not known beforehand: libzip writes a ZIP64 local header.
+            // The size is not known beforehand: libzip writes a ZIP64 local header, whose extra
+            // field has a copy of the inflated size that declareSize must change too.
             zip_stat_t *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &stream->m_error);
             if (!stat)
                 return -1;
@@ -182,6 +214,65 @@
     return true;
 }
 
+// One copy of an entry's inflated size: 8 bytes in a ZIP64 field, 4 elsewhere.
+struct SizeField
+{
+    qsizetype at;
+    bool zip64;
+};
+
+// Where the zip's end record begins, -1 when it has none.
+qsizetype findEnd(const QByteArray &zip)
+{
+    // Searched backwards from the last place where a whole record fits.
+    return zip.size() < kEndLength ? -1 : zip.lastIndexOf(kEndSignature, zip.size() - kEndLength);
+}
+
+// Where the header's ZIP64 field has its first size, -1 when there is none.
+qsizetype findZip64Size(const QByteArray &zip, qsizetype header, const HeaderLayout &layout)
+{
+    qsizetype at = header + layout.length + numberAt<quint16>(zip, header + layout.nameLengthAt);
+    const qsizetype end = std::min(at + numberAt<quint16>(zip, header + layout.extraLengthAt), zip.size());
+    while (at + kExtraHeaderLength <= end) {
+        const quint16 id = numberAt<quint16>(zip, at);
+        const qsizetype length = numberAt<quint16>(zip, at + kExtraLengthAt);
+        at += kExtraHeaderLength;
+        if (id == kZip64Id)
+            return length >= kZip64SizeLength && at + kZip64SizeLength <= end ? at : -1;
+        at += length;
+    }
+    return -1;
+}
+
+// Adds the copies of the inflated size that one header keeps; false when no
+// such header is there.
+bool addSizeFields(QList<SizeField> &fields, const QByteArray &zip, qsizetype header, const HeaderLayout &layout)
+{
+    if (header > zip.size() - layout.length || !QByteArrayView(zip).sliced(header).startsWith(layout.signature))
+        return false;
+    const qsizetype sizeAt = header + layout.sizeAt;
+    const qsizetype zip64At = findZip64Size(zip, header, layout);
+    // All ones with no ZIP64 field behind them are an ordinary size.
+    const bool marked = zip64At >= 0 && numberAt<quint32>(zip, sizeAt) == kSizeInZip64;
+    if (!marked)
+        fields.append(SizeField{sizeAt, false});
+    if (marked || (zip64At >= 0 && layout.zip64HoldsSize))
+        fields.append(SizeField{zip64At, true});
+    return true;
+}
+
+// The copies of the first entry's inflated size in both its headers; none when
+// a header is not where the zip says.
+QList<SizeField> findSizes(const QByteArray &zip, qsizetype end)
+{
+    const qsizetype central = numberAt<quint32>(zip, end + kEndCentralAt);
+    QList<SizeField> fields;
+    if (!addSizeFields(fields, zip, central, kCentralHeader)
+        || !addSizeFields(fields, zip, numberAt<quint32>(zip, central + kCentralLocalAt), kLocalHeader))
+        return {};
+    return fields;
+}
+
 // Some of what the synthetic register's lines hold, picked by a hash of the
 // line's number so that they repeat no pattern a compressor would find.
 const std::array<const char *, 40> kSurnames
@@ -344,18 +435,27 @@
     QFile file(zipPath);
     // A file that cannot be opened reads as empty, which fails the checks below.
     QByteArray zip = file.open(QIODevice::ReadWrite) ? file.readAll() : QByteArray();
-    // Searched from the end for the central record, while the local header must open the file: in
-    // a one-entry zip both belong to that entry.
-    const qsizetype central = zip.lastIndexOf(kCentralSignature);
-    if (central < 0 || central + kCentralSizeAt + qsizetype(sizeof size) > zip.size()
-        || !zip.startsWith(kLocalSignature)) {
+    const qsizetype end = findEnd(zip);
+    const int entries = end < 0 ? 0 : numberAt<quint16>(zip, end + kEndEntriesAt);
+    // One size cannot say which of several entries it is for.
+    if (entries > 1) {
+        qWarning("%s holds %d zip entries, not a single one to patch", qPrintable(zipPath), entries);
+        return false;
+    }
+    const QList<SizeField> fields = entries == 1 ? findSizes(zip, end) : QList<SizeField>();
+    if (fields.isEmpty()) {
         qWarning("%s holds no zip entry to patch", qPrintable(zipPath));
         return false;
     }
-    // The new size goes into both headers, 4 bytes little-endian; the compressed data stays as it
-    // was.
-    qToLittleEndian<quint32>(size, zip.data() + central + kCentralSizeAt);
-    qToLittleEndian<quint32>(size, zip.data() + kLocalSizeAt);
+    // The new size goes into both headers, little-endian, in 4 bytes or in ZIP64's 8; the
+    // compressed data stays as it was.
+    for (const SizeField &field : fields) {
+        char *const to = zip.data() + field.at;
+        if (field.zip64)
+            qToLittleEndian<quint64>(size, to);
+        else
+            qToLittleEndian<quint32>(size, to);
+    }
     // Written back over the same bytes; the length is unchanged, so nothing needs truncating.
     return file.seek(0) && file.write(zip) == zip.size();
 }
